The per-game lookup tests leave gaps and give failure messages that are hard to act on. An id such as 328, which equals a table id once it is cut to eight bits, is never tried, so a lookup that shortens its argument would pass. The image names of titles with a colon are never checked independently of the test's own title rule. Failures in the settings text tests name a game by its title alone, and blank lines are reported without a line number. Please close these gaps, and have settings text failures give the game id and the offending line, without weakening any existing check.

The test for ids outside the table tries -1, 137, 255 and 1000. These look like a reasonable spread, but they share a blind spot. Cut to eight bits, -1 becomes 255, 137 and 255 stay as they are, and 1000 becomes 232. The table holds ids 0 to 136, so all four are still outside it after the cut. A lookup that narrowed its argument to a byte before checking the range would give empty text for all four and pass.

That mistake is plausible in this program. The configuration records store game_id as a single byte, while GameTitle, GameImage and GameSettingsText take an int. Somebody could easily pass the value through a byte on the way to the table. The header promises empty text for an id outside 0 to 136, so larger ids are already covered by the contract and only the test is missing.

The most direct way to expose this is to take every table id and shift it by 256 and by 65536 in both directions. Since kGameCount is 137, none of the shifted values lands back inside the table. The smallest shift down gives -256 to -120, and the smallest shift up gives 256 to 392. The existing four ids stay in the same list, so the loop that checks the three lookups keeps its body and simply walks a longer list.

As an example, take id 328. Today it is never tried. With the longer list it arises as 72 plus 256. A lookup that cuts it to a byte would answer with the information for game 72, and the check that the title is empty would fail and print 328. A lookup that compares the whole int against the table bounds gives empty text, as the header requires. The shift by 65536 does the same job for a cut to sixteen bits.

The image test compares each image either with a fixed name or with the result of ImageFromTitle applied to the title. That is a good general rule, but the expected value comes from a helper that restates the rule. If the helper and the image names had the same wrong idea about a character, the comparison would still pass. I want a few cases whose expected value is built in another way.

Ids 61, 102, 127 and 136 suit this, because each of their titles contains exactly one colon and none of the other characters a file name cannot hold. For these I find the colon in the title, erase that one character and append ".png". This also pins down that the colon goes while the space after it stays. An ASSERT_NE on the position makes the test stop if the title has no colon, so the erase never runs with an invalid position. I prefer this to repeating the names as literals, since the titles are already compared as exact strings.

The settings text test walks the characters and checks CR and LF pairing in both directions, then uses three separate checks to rule out blank lines. The logic is correct, but its reports are uneven. An unpaired character is reported by its offset in the text, which a person then has to count out. A break at the start or end is a plain true or false. Somebody fixing a text wants to know which line is wrong.

I replace this with a split at CR LF followed by two checks per line: the line is not empty, and it contains neither CR nor LF. This accepts exactly the same texts as before. A CR or LF that is not part of a pair is never consumed by the split, so it stays inside a line and fails the second check. A break at the start, at the end or directly after another break produces an empty line and fails the first. A text made only of properly separated, non-empty lines passes both.

Two inputs show the difference. For "a\r\n\r\nb" the present code finds the double break and reports a mismatch between position 1 and npos. The new code splits it into "a", "" and "b" and reports "blank line 2 of 3". For "a\r\r\nb" the present code says "bare CR at 1". The new code gets the lines "a\r" and "b" and reports an unpaired CR or LF in line 1, followed by that line.

Since the checks now depend on the splitter, a fault in it could hide a malformed text. I therefore give SplitAtCrLf its own small test with a well-formed text, one with breaks at the start, in the middle and at the end, one with a lone LF and a lone CR, and one with a doubled CR. The last line is always pushed after the loop, even when it is empty, because that is how a trailing break becomes visible. Empty settings texts never reach the splitter, because the loop skips them first.

The traces need attention as well. The settings test labels a game with its title alone, and the last test prints only the title when a game with a text is not offered by any host. The image test does the opposite and gives only the id. Two ids can probably carry the same title, for instance when a game exists on several hosts, and then the title does not identify the entry. A short GameLabel helper that joins the id and the title gives these three places the same unambiguous label.

I considered going further and requiring that each settings line has the form of a name, an equals sign and a value. Nothing in the header promises that, so such a check would be a guess about the data and might fail for a legitimate text. I also leave out a requirement that every title in the table is non-empty, for the same reason. The new expectations rest on the header's contract and on rules these tests already state.

No production code has to change, and the existing expectations keep their meaning. The one new include is for std::vector, which both the longer id list and the splitter use. The comment at the top of the file should also mention the ids that would turn into table ids when shortened, since that is now part of what the tests promise. The remaining description of CR LF breaks still holds, because the rule itself is the same and only the way it is checked differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-game lookups GameTitle, GameImage and GameSettingsText. Titles must match exact
- * strings, and ids outside the table must give empty views. Image names are derived from the
- * title, except for four fixed ones, and a shared image implies a shared title. Settings texts
+ * strings, and ids outside the table must give empty views, even those that a cut to eight or
+ * sixteen bits would turn into table ids. Image names are derived from the title, except for four
+ * fixed ones, and a shared image implies a shared title. Settings texts
  * must use CR LF line breaks, exist for exactly 64 games, and exist only for games that some host
  * catalogue offers.
  */
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/catalogue/GameCatalogue.h"
 
@@ -31,10 +33,20 @@
   EXPECT_EQ(GameTitle(136), "Call Of Duty: Black Ops Cold War");
 }
 
+// Names a game in failure messages by id and title, since a title alone may fit several ids.
+std::string GameLabel(int id) {
+  return "game " + std::to_string(id) + " (" + std::string(GameTitle(id)) + ")";
+}
+
 TEST(GameInfoTest, IdsOutsideTheTableGiveEmptyText) {
   // -1 and 137 sit on either side of the ids the titles test uses (up to 136), while 255 and 1000
   // cover a byte-sized id and a larger one; all three lookups must give empty text for each.
-  for (int id : {-1, 137, 255, 1000}) {
+  std::vector<int> outside = {-1, 137, 255, 1000};
+  // Cut to eight or sixteen bits, each id added here would be a table id again; 328 would be 72.
+  for (int id = 0; id < kGameCount; ++id) {
+    for (int offset : {-65536, -256, 256, 65536}) outside.push_back(id + offset);
+  }
+  for (int id : outside) {
     EXPECT_TRUE(GameTitle(id).empty()) << id;
     EXPECT_TRUE(GameImage(id).empty()) << id;
     EXPECT_TRUE(GameSettingsText(id).empty()) << id;
@@ -58,7 +70,7 @@
   std::map<std::string_view, std::string_view> title_of_image;
   for (int id = 0; id < kGameCount; ++id) {
     const std::string_view image = GameImage(id);
-    SCOPED_TRACE("game " + std::to_string(id));
+    SCOPED_TRACE(GameLabel(id));
     // The fixed names are checked before the title rule, so these four ids never go through
     // ImageFromTitle.
     if (const auto it = named.find(id); it != named.end()) {
@@ -78,28 +90,55 @@
   EXPECT_NE(GameImage(63), GameImage(92));   // Doom, PS4/Xbox and Switch
 }
 
+TEST(GameInfoTest, ImagesOfTitlesWithAColonDropJustTheColon) {
+  // Each of these titles holds one colon and no other reserved character. The expected name is
+  // built without ImageFromTitle, so a mistake in that helper cannot hide one in the images.
+  for (int id : {61, 102, 127, 136}) {
+    SCOPED_TRACE(GameLabel(id));
+    std::string name(GameTitle(id));
+    const std::size_t colon = name.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    name.erase(colon, 1);
+    EXPECT_EQ(GameImage(id), name + ".png");
+  }
+}
+
+// The lines between CR LF pairs. A CR or LF outside a pair stays inside its line.
+std::vector<std::string_view> SplitAtCrLf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+TEST(GameInfoTest, SplittingAtCrLfKeepsMalformedBreaksVisible) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitAtCrLf("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitAtCrLf("\r\na\r\n\r\nb\r\n"), (Lines{"", "a", "", "b", ""}));
+  EXPECT_EQ(SplitAtCrLf("a\nb\rc"), (Lines{"a\nb\rc"}));
+  EXPECT_EQ(SplitAtCrLf("a\r\r\nb"), (Lines{"a\r", "b"}));
+}
+
 TEST(GameInfoTest, SixtyFourGamesCarrySettingsTextsOfCrLfSeparatedLines) {
   int with_text = 0;
   for (int id = 0; id < kGameCount; ++id) {
     const std::string_view text = GameSettingsText(id);
     if (text.empty()) continue;
     ++with_text;
-    SCOPED_TRACE(std::string(GameTitle(id)));
-    // Every line break is CR LF, and no line is empty.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        // Both directions are checked, so a CR without its LF and an LF without its CR each fail.
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-      }
-      if (text[i] == '\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
-      }
+    SCOPED_TRACE(GameLabel(id));
+    // Every line break is CR LF, and no line is empty. A break at the start, at the end or right
+    // after another one leaves an empty line, and an unpaired CR or LF is left inside its line.
+    const std::vector<std::string_view> lines = SplitAtCrLf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].empty()) << "blank line " << (i + 1) << " of " << lines.size();
+      EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string_view::npos)
+          << "unpaired CR or LF in line " << (i + 1) << ": " << lines[i];
     }
-    // Together with the CR LF pairing, these three checks rule out blank lines anywhere, including
-    // at the start and end of the text.
-    EXPECT_EQ(text.find("\r\n\r\n"), std::string_view::npos);
-    EXPECT_FALSE(text.starts_with("\r\n"));
-    EXPECT_FALSE(text.ends_with("\r\n"));
   }
   // Exactly 64 ids have any text; the two samples below show a multi-line text and a one-line
   // text.
@@ -120,7 +159,7 @@
   }
   for (int id = 0; id < kGameCount; ++id) {
     if (!GameSettingsText(id).empty()) {
-      EXPECT_TRUE(offered.contains(id)) << GameTitle(id);
+      EXPECT_TRUE(offered.contains(id)) << GameLabel(id);
     }
   }
 }
